Once the archive is downloaded, an install can no longer be followed or stopped. Unpacking a large archive shows a single message until it finishes, and a stop request at application exit is not noticed meanwhile, so the daemon can still be started afterwards. The working install is also deleted before the new one takes its place, so a failed replacement loses both.

Unpacking a large archive should show percentages. A stop request should end the unpacking and the pause between polls promptly, and prevent a launch that has not begun. A failed replacement should bring the previous install back where possible.

The second half of an install behaves quite differently from its first half. During the download the page gets one event per whole percent, while the unpacking is one call to `unpack_archive(archive, staging)` that returns when everything is written or something has failed. Between the message "Installing Ollama..." and the message "Ollama installed. Launching..." the user sees no movement.

The same call is also deaf to the stop signal. `unpack_archive` loops over headers and data blocks and leaves that loop at the end of the archive or on a failure; `install_shutdown()` is not consulted there. After it returns, `install` goes straight on to `start_daemon`. A stop request that arrives during the unpacking therefore has no effect until `await_daemon`, and by then a daemon has been started. `ChildLifetime::Detached` is documented as outliving the app, so a user who quits during an install can end up with a new background process.

The replacement step adds a further problem. `remove_all(target, error)` deletes the previous install, and only then does `rename(staging, target, error)` move the new one in. If the rename fails, for example because part of `target` could not be deleted, the old files are already wholly or partly gone and the new ones are still under the staging name. The deletion can also take a while for a large folder, and it cannot be interrupted halfway without leaving a damaged install.

The reading loop has to be observed from outside, so I give it a callback. The header declares `unpack_archive` with two parameters, and I cannot change that from here, so its body becomes `unpack_watched`, which takes an `UnpackWatch` as a third parameter. `unpack_archive` passes an empty watch and otherwise runs the same loop. The callback receives the number of archive bytes read so far and answers whether to continue. Calling `install_shutdown()` directly inside the loop would be shorter, but then every direct call of `unpack_archive` would depend on a signal that belongs to installs, and the percentages would still need a way out.

The loop consults the watch before each header and before each data block is written. Checking only between entries would not be enough, because a single large file can make up most of an archive. When the watch says no, `failure` becomes "stopped" and the loop breaks, so both libarchive handles are still freed by the code that follows the loop. The later checks in the entry body are all conditional on `failure.empty()`, so they do not overwrite that text.

For the percentage I need a numerator that fits a known total. The unpacked size is not known in advance, but the size of the archive file is. `archive_filter_bytes(reader, -1)` reports the bytes consumed at the file end of the filter chain, which are the packed bytes, so both numbers are in the same unit. The function can return a negative value when it has no filter to ask, hence the clamp to zero before the conversion to an unsigned type.

The percent calculation already exists in the download's body callback, so I move it into `whole_percent` and use it in both places. The arithmetic stays the same: 512 of 2048 bytes still gives 25, and the download still compares the result with `last_percent` before it sends an event. For an archive of 1,000,000,000 bytes, 256,000,000 bytes read gives a share of 25.6 and the event "Installing... 25%". At 259,000,000 bytes the result is still 25 and nothing is sent, and at 260,000,000 bytes the next event says 26%. Under the present lines none of these events exist.

I send these percentages only for archives of at least 16 MiB. A smaller one is unpacked so quickly that the numbers would be replaced before anyone reads them, and its sequence of events stays as it is today. If `file_size` fails, the percentages are skipped too, because a missing number is no reason to refuse an install. The stop check does not depend on the size, so it applies to small archives as well.

After the unpacking returns, I look at the signal before I look at the result. `CancelSignal` offers no way to reset it, so a request that ended the loop is still set at that point, and so is one that arrived just after the last entry. In both cases the staging folder is removed, the previous install is left untouched, and `stop_failure` reports "The installation was stopped." as the error event and the rejection. If a genuine extraction error coincides with a stop request, the stop text wins, which I accept because the application is closing anyway.

For the replacement I move the existing folder aside under a ".previous" suffix, rename the staging folder into place and delete the old folder last. Both renames stay within the same parent folder and are short, so no stop check is needed between them. A first install has no target, so the first rename fails with `no_such_file_or_directory`, which must count as normal. Any other error stops the replacement before the new folder is moved.

Suppose a working install exists and moving the staging folder fails. At present the old install has already been through `remove_all`, so the user is left without it. With the new order, `replaced` is true, the old folder is renamed back, the staging folder is cleared and the rejection still begins with "Failed to extract: ". The reason has to be copied first, because the clean-up calls reuse `error`. The rename back can fail as well, in which case the old files at least remain under the ".previous" name until the next replacement clears that folder.

Deleting the old folder at the end can still take time, and a stop request may arrive during it. That is why `install` checks the signal once more directly before the launch message. The new files stay in place in that case, since they are complete and checked, and only the launch is skipped. A small window remains between this check and the actual start, but it no longer spans the whole unpacking.

The wait for the daemon already checks the signal, but only before a sleep of the full interval. With an interval of 2 seconds and a stop request 0.3 seconds into the sleep, the present loop sleeps for the remaining 1.7 seconds and then sends another request. `pause_unless_stopped` sleeps in steps of at most 100 milliseconds and returns false once the signal is set, so the same request ends the loop within about a tenth of a second. The number of attempts without a stop is unchanged, and so is the timeout text that `install` returns when `await_daemon` gives false. A condition variable would react faster still, but `CancelSignal` only wakes a transfer, and short steps need nothing new from it.

Tests should pin down that a direct `unpack_archive` call gives the same files and errors as before, and that a small archive produces no "Installing... " events. An archive above 16 MiB should produce rising percentages without repeats. For a stop during unpacking, the test should find the old install intact, no staging folder and no daemon started. Because the signal stays set for the rest of the process, that test probably needs a process of its own. A replacement over an existing install should leave no ".previous" folder behind.

@@ -3,8 +3,9 @@
  * daemon and waits until it answers. The steps run in that order on the calling thread, and the
  * first failure ends the install with a rejection text. The digest is fetched before the archive,
  * and unpacking starts only once both digests agree. A cancel signal shared by the whole process
- * ends the archive download and the wait for the daemon. The archive reader at the end confines
- * entry names to the folder it is given.
+ * ends the archive download, the unpacking and the wait for the daemon, and no daemon is launched
+ * once it is seen. A previous install is set aside while the new one takes its place, and comes
+ * back if that fails. The archive reader at the end confines entry names to the folder it is given.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <expected>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +39,13 @@
 
 // Upper bound handed to the fetch of the checksum list, which is held in memory as one string.
 constexpr std::size_t CHECKSUM_LIST_LIMIT = 1024 * 1024;
+
+// Archives below this size are unpacked without percentages, which would be gone before anyone
+// could read them.
+constexpr unsigned long long UNPACK_PERCENT_MINIMUM = 16 * 1024 * 1024;
+
+// The longest single sleep of a wait that a stop request may end.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{100};
 
 // One signal serves all installs, so cancelling it reaches each running one. The function-local
 // static is built on first use, which C++ makes thread-safe.
@@ -87,6 +97,35 @@
   return out;
 }
 
+// The share of `total`, which must be above zero, in whole percents. 512 of 2048 gives 25; the cast
+// drops fractions, so a share of 25.9 is still 25.
+long whole_percent(unsigned long long done, unsigned long long total) {
+  double share = static_cast<double>(done) / static_cast<double>(total) * 100.0;
+  return static_cast<long>(std::clamp(share, 0.0, 4294967295.0));
+}
+
+// Sleeps for `length` and gives true, or gives false soon after a stop request, also when that came
+// before the call.
+bool pause_unless_stopped(std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + length;
+  while (!install_shutdown().cancelled()) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_CHECK_INTERVAL));
+  }
+  return false;
+}
+
+// Asked before each entry and each block of data, with the bytes of the archive file read so far;
+// false ends the unpacking.
+using UnpackWatch = std::function<bool(unsigned long long bytes_read)>;
+
+// What unpack_archive() does, under the eye of `watch`, which may be empty. Defined at the end of
+// the file.
+std::expected<void, std::string> unpack_watched(const std::filesystem::path& archive,
+                                                const std::filesystem::path& target, const UnpackWatch& watch);
+
 // Removes a file when it goes out of scope.
 struct FileCleanup {
   // An empty path means there is nothing to remove. A copy of this object would remove the same
@@ -162,6 +201,12 @@
                     "Download failed: HTTP " + status_text(status));
   }
 
+  // For a stop request that is met after the download and before the launch.
+  std::unexpected<std::string> stop_failure() {
+    std::string text = "The installation was stopped.";
+    return reported(text, text);
+  }
+
   Step<void> install(const std::string& archive_name) {
     auto expected = published_digest(archive_name);
     if (!expected) return std::unexpected(expected.error());
@@ -185,6 +230,10 @@
     progress("Installing Ollama...");
     auto target = unpack_into_place(pattern, archive_name);
     if (!target) return std::unexpected(target.error());
+
+    // The daemon outlives the app, so none is started for an app that is closing. The new install
+    // is complete and stays.
+    if (install_shutdown().cancelled()) return stop_failure();
 
     progress("Ollama installed. Launching...");
     // The log sits inside the install folder, which unpack_into_place() replaces, so each install
@@ -261,10 +310,7 @@
       crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
       received += chunk.size();
       if (length > 0) {
-        // With 512 of 2048 bytes received the share is 25.0. The cast drops fractions, so 25.9
-        // still shows as 25% and sends no new event.
-        double share = static_cast<double>(received) / static_cast<double>(length) * 100.0;
-        long percent = static_cast<long>(std::clamp(share, 0.0, 4294967295.0));
+        long percent = whole_percent(received, static_cast<unsigned long long>(length));
         // One event per whole percent: a large archive arrives in tens of thousands of chunks.
         if (percent != last_percent) progress("Downloading... " + std::to_string(percent) + "%");
         last_percent = percent;
@@ -304,15 +350,49 @@
     const auto staging = m_env.paths.data_dir / "ollama.partial";
     // Clears what an interrupted install may have left, so old files cannot mix with the new ones.
     std::filesystem::remove_all(staging, error);
-    if (auto unpacked = unpack_archive(archive, staging); !unpacked) {
+    // A size that cannot be read costs only the percentages, not the install.
+    const auto size = std::filesystem::file_size(archive, error);
+    const bool with_percent = !error && size >= UNPACK_PERCENT_MINIMUM;
+    long last_percent = -1;
+    auto watch = [&](unsigned long long bytes_read) {
+      if (install_shutdown().cancelled()) return false;
+      if (with_percent) {
+        // One event per whole percent, as for the download.
+        long percent = whole_percent(bytes_read, size);
+        if (percent != last_percent) progress("Installing... " + std::to_string(percent) + "%");
+        last_percent = percent;
+      }
+      return true;
+    };
+    auto unpacked = unpack_watched(archive, staging, watch);
+    // The signal is never reset, so a request that ended the unpacking still shows here, as does
+    // one that came after the last entry. The previous install has not been touched yet.
+    if (install_shutdown().cancelled()) {
+      std::filesystem::remove_all(staging, error);
+      return stop_failure();
+    }
+    if (!unpacked) {
       std::filesystem::remove_all(staging, error);
       return reported("Extraction failed.", "Failed to extract " + archive_name + ".");
     }
-    // The previous install stays until the new one is fully unpacked. The rename overwrites the
-    // error of this removal, but a target that still holds files makes the rename itself fail.
-    std::filesystem::remove_all(target, error);
-    std::filesystem::rename(staging, target, error);
-    if (error) return reported("Extraction failed.", "Failed to extract: " + error.message());
+    // The previous install is renamed, not deleted, until the new one is in place. Renaming is
+    // quick whatever the size of the folders, so no stop request is looked at in between.
+    auto previous = target;
+    previous += ".previous";
+    std::filesystem::remove_all(previous, error);
+    std::filesystem::rename(target, previous, error);
+    const bool replaced = !error;
+    // A first install has nothing to set aside.
+    if (replaced || error == std::errc::no_such_file_or_directory) std::filesystem::rename(staging, target, error);
+    if (error) {
+      // Copied first, since the clean-up below reuses `error`.
+      const std::string reason = error.message();
+      if (replaced) std::filesystem::rename(previous, target, error);
+      std::filesystem::remove_all(staging, error);
+      return reported("Extraction failed.", "Failed to extract: " + reason);
+    }
+    // What cannot be deleted now is tried again by the next install.
+    std::filesystem::remove_all(previous, error);
     return target;
   }
 
@@ -325,9 +405,8 @@
       Fetched answer = fetch(m_config.default_base_url + "/api/version", m_config, false, 64 * 1024,
                              std::max(1L, m_config.poll_interval_seconds));
       if (answer.result.outcome == TransferOutcome::Completed && success(answer.result.status)) return true;
-      // Checked before sleeping, so a cancelled install does not wait out another interval.
-      if (install_shutdown().cancelled()) break;
-      std::this_thread::sleep_for(std::chrono::seconds(m_config.poll_interval_seconds));
+      // A cancelled install does not wait out the interval, even when the request comes during it.
+      if (!pause_unless_stopped(std::chrono::seconds(m_config.poll_interval_seconds))) break;
     }
     return false;
   }
@@ -347,8 +426,10 @@
   install_shutdown().cancel();
 }
 
-std::expected<void, std::string> unpack_archive(const std::filesystem::path& archive,
-                                                const std::filesystem::path& target) {
+namespace {
+
+std::expected<void, std::string> unpack_watched(const std::filesystem::path& archive,
+                                                const std::filesystem::path& target, const UnpackWatch& watch) {
   std::error_code error;
   std::filesystem::create_directories(target, error);
   if (error) return std::unexpected(error.message());
@@ -367,8 +448,18 @@
   if (archive_read_open_filename(reader, archive.c_str(), 64 * 1024) != ARCHIVE_OK) {
     failure = archive_error_string(reader) ? archive_error_string(reader) : "the archive cannot be read";
   }
+  // Filter -1 is the one at the file's end of the chain, so this counts packed bytes, which can be
+  // compared with the size of the archive file.
+  auto go_on = [&] {
+    if (!watch) return true;
+    return watch(static_cast<unsigned long long>(std::max<la_int64_t>(0, archive_filter_bytes(reader, -1))));
+  };
   archive_entry* entry = nullptr;
   while (failure.empty()) {
+    if (!go_on()) {
+      failure = "stopped";
+      break;
+    }
     int next = archive_read_next_header(reader, &entry);
     if (next == ARCHIVE_EOF) break;
     // libarchive's codes fall with severity, so this test catches failed and fatal results while a
@@ -412,6 +503,11 @@
     la_int64_t offset = 0;
     int read = ARCHIVE_OK;
     while ((read = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+      // One file can make up most of the archive, so asking between entries alone is not enough.
+      if (!go_on()) {
+        failure = "stopped";
+        break;
+      }
       if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
         failure = archive_error_string(writer) ? archive_error_string(writer) : "cannot write " + name.string();
         break;
@@ -434,4 +530,11 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> unpack_archive(const std::filesystem::path& archive,
+                                                const std::filesystem::path& target) {
+  return unpack_watched(archive, target, {});
+}
+
 }  // namespace zelkor::ollama
